The install helper should act with the full rights of the user who started it, however large that user's account is. Today a user in more than 64 groups is reduced to the primary group alone, so a download folder reached through another group cannot be opened. A user whose account record needs more than 16384 bytes is refused as not known, although the account exists. Both happen on machines with a central directory. Such users should be handled like anyone else, up to sensible upper limits. Unknown users must still be refused with the same message.

The CallerRights constructor looks up the user, collects the user's groups, and then switches groups, effective group id and effective user id. Its class comment promises that files are opened with the caller's rights, effective ids and groups both. Two fixed sizes in the constructor break that promise for large accounts: a buffer of 16384 bytes for the password record and a vector of 64 entries for the groups.

The group case is the quieter one. When the list does not fit, getgrouplist returns -1 and stores the real number of groups in count. The present code answers by setting count to 0, so the vector is resized to nothing, and the following line pushes only found->pw_gid. For a user in 70 groups, setgroups therefore receives one group instead of 70. If the downloads lie under a folder that only one of the other 69 groups may enter, the open fails, probably with a message that blames the file, although the user can read it in an ordinary session.

The record case is louder but just as misleading. getpwuid_r returns ERANGE when the buffer is too small, and the condition treats any non-zero result like a missing entry. For user 1000 with a record needing 20000 bytes, the helper refuses with kUserFile and says that user 1000 is not known. The same condition also catches EINTR, where the lookup merely has to be made again.

I could simply raise both numbers, but that only moves the point at which the same wrong answers appear. Both functions already say when the space is too small, so the sound approach is to retry with more. I put each retry loop into a small function before the class, userRecord and groupsOf, so the constructor keeps to its real job of switching rights. The first attempts keep their sizes of 16384 bytes and 64 groups, so ordinary accounts need a single call each, as now.

The passwd structure holds pointers into the buffer, and this decides the shape of userRecord. If the function owned the buffer, pw_name would dangle on return. The constructor therefore keeps the buffer and passes it by reference, and growth only happens before another lookup fills the structure afresh. The pointers in the returned copy then stay valid for as long as groupsOf needs the name.

Both loops need an end. The record buffer doubles up to one mebibyte, six doublings from 16384, after which ERANGE is refused like any other error. The group vector grows to the larger of the reported count and twice its size, capped at 65536, the most groups Linux gives a process. Taking the maximum guarantees progress even if a failed call leaves count unchanged. If the list still does not fit at 65536, the function returns only the primary group, which is what the present code does after its first failure; a longer list could not be passed to setgroups anyway.

With these loops, the user in 70 groups fails the first call with count at 70, the vector grows to 128, and the second call returns all 70, which setgroups then receives. A user in 200 groups goes straight from 64 to 200 entries. The 20000-byte record fails at 16384 and succeeds at 32768. A user without an entry still gets the refusal that the user is not known, with kUserFile. I keep that one text for other lookup errors too, because some systems report a missing user through an error code rather than an empty result. The separate check for an empty group list can go, since getgrouplist always includes the group it is given.

Tests should pin down the boundary at 64 and 65 groups, checking that the groups in force match the account's, and a record just above 16384 bytes. An unknown user id must keep its status and message. These cases need controlled account data, probably through a substitute name service, since the lookups go directly to the C library. The code now names ERANGE and EINTR and uses std::min and std::max, so I include cerrno and algorithm explicitly. The order of setgroups, setegid and seteuid stays as it is, because the first two need root's rights.

@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -55,6 +57,10 @@
 // The version file is a few lines; an installer of more than this is not one Veltrup fetched.
 constexpr off_t kVersionFileLimit = 64 * 1024;
 constexpr off_t kInstallerLimit = off_t{4} << 30;
+// How far the room for a user's account grows: the bytes of its record, and its groups (as
+// many as Linux gives a process).
+constexpr std::size_t kRecordLimit = 1024 * 1024;
+constexpr std::size_t kGroupLimit = 65536;
 
 struct Refusal {
     Status code;
@@ -118,6 +124,38 @@
     return static_cast<uid_t>(uid);
 }
 
+// The user's account record. Its texts lie in buffer, which grows until the record fits.
+struct passwd userRecord(uid_t uid, std::vector<char>& buffer) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kRecordLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) refuse(kUserFile, "user " + std::to_string(uid) + " is not known");
+        return entry;
+    }
+}
+
+// The user's groups, the primary one among them; that one alone when they pass kGroupLimit.
+std::vector<gid_t> groupsOf(const struct passwd& user) {
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        if (groups.size() >= kGroupLimit) return {user.pw_gid};
+        // count now says how many there are.
+        groups.resize(std::min(
+            kGroupLimit, std::max(static_cast<std::size_t>(count), groups.size() * 2)));
+    }
+}
+
 // While it lives, files are opened with the caller's rights (effective ids and groups), so the
 // user can name only what the user could read anyway: a root-only file is as closed to this
 // program as to the user.
@@ -125,16 +163,9 @@
   public:
     explicit CallerRights(uid_t uid) {
         std::vector<char> buffer(16384);
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-            refuse(kUserFile, "user " + std::to_string(uid) + " is not known");
-        int count = 64;
-        std::vector<gid_t> groups(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) count = 0;
-        groups.resize(static_cast<std::size_t>(count));
-        if (groups.empty()) groups.push_back(found->pw_gid);
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setegid(found->pw_gid) != 0 ||
+        const struct passwd user = userRecord(uid, buffer);
+        const std::vector<gid_t> groups = groupsOf(user);
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setegid(user.pw_gid) != 0 ||
             ::seteuid(uid) != 0)
             refuse(kUserFile, "cannot take the user's rights");
     }
